The picture decoding tests say little about the picture that comes out. The test named for "top row first" decodes a PNG of a single colour and reads only its first pixel, so it would still pass if rows or columns were swapped. The gray JPEG has the alpha of one pixel checked, and refusals mostly start from an empty picture, where finding it empty afterwards proves little. Please have the tests check where each pixel of a decoded PNG lands, the alpha of the whole gray JPEG, and that refusals clear a picture already holding data.

The header of the decoder makes two promises about its output. On success, `rgba` holds width × height × 4 bytes with the top row first. On failure, `outPicture` is empty. The tests hold the decoder to only part of either promise, so I want them to look at the whole picture.

The clearest gap is in `PixelsComeOutAsRgbaTopRowFirst`. It decodes `TestPng(3, 2, 0x11223344)`, and `TestPng` paints every pixel in the one colour it is given. The test then compares bytes 0 to 3 of `rgba` with 0x11, 0x22, 0x33 and 0x44. Those four comparisons do pin down the channel order, but they say nothing about rows.

Suppose the decoder returned the bottom row first. With the present input, the first pixel would still be 0x11223344 and the test would pass. If the first row instead starts with 0x11223344 and the second row with 0xDDEEFF00, a flipped picture puts 0xDD in `rgba[0]`, and the existing comparison with 0x11 fails. The weakness therefore lies in the input as much as in the checks.

A PNG with differing pixels has to come from somewhere. `TestPng` takes a single colour, and changing it would mean touching a helper that other tests probably share. A picture file on disk would work, but its pixel values would be out of sight of the test that expects them. I prefer to build the PNG in memory beside the tests, from a list of packed colours in the same 0xRRGGBBAA form that `TestPng` uses.

The builder, `PngOfPixels`, can stay small because nothing needs compressing. It writes the signature, an IHDR chunk for eight-bit RGBA, one IDAT chunk and an IEND chunk. The IDAT chunk holds a zlib stream with a single stored block, in which each row is preceded by a zero filter byte. A stored block has a 16-bit length, so the builder is limited to 65535 bytes of rows, and the pictures here need at most 60.

I compute the real CRC of each chunk and the real Adler checksum of the zlib data. The decoder may well ignore one or both, but a test that expects success should offer a valid file. Otherwise, a stricter decoder would break the test for a reason that has nothing to do with pixel order.

For the comparison I want one helper, `ExpectPicture`, that takes the width, the height and the packed pixels. It turns the pixels into bytes and compares them with the whole `rgba` vector, so missing or surplus bytes fail as well as wrong ones. A refused picture needs no separate helper, because it is simply the case of width 0, height 0 and no pixels.

There is one trap in this. `AppendBigEndian` writes the pixels into the PNG and also produces the expected bytes, so a mistake in its byte order would cancel itself out. For that reason the four literal comparisons in the RGBA test have to stay. They are independent of the helper and fix red as the first byte, while `ExpectPicture` covers the rest of the picture.

Six pixels in one shape are still a narrow sample. I add a test that cuts the same twelve pixels into rows of 1, 2, 3, 4, 6 and 12. Their bytes count from 1 to 48, so no two pixels share a value. At width 3 the picture has 4 rows and at width 4 it has 3, yet `rgba` must hold the same 48 bytes in the same order. A decoder that mixed up width and height, or read rows at the wrong offset, could not satisfy all of these shapes.

The main table has a similar gap on the success side. For "good" and "widest" it checks the return value and searches for an empty `errorHas`, which is found in any string, but it never looks at the resulting picture. I give each row an expected width, height and colour. "good" then expects 3 by 2 pixels of 0x11223344, and "widest" expects 64 by 1 of 0xFFFFFFFF. The new fields default to 0, so the refused rows can stay as they are.

On the refusal side, the table sets only `p.width` to 99 before decoding. The check that `rgba` is empty therefore starts from a vector that is already empty, and `height` is not checked at all. A decoder that reset the width and kept old pixels would pass today. `LeftoverPicture` fills all three members, with 99, 98 and twelve bytes of 0xAB, so that a refusal has something to clear in each of them.

The other refusals get the same starting point. The loop over overfull Huffman tables decodes into a fresh picture and, after the call, looks only at the error text, so I check there that the picture is empty too. The corpus loop already compares width, height and buffer size, but against a picture that starts at zero. Starting it from the leftover values gives those comparisons meaning for refused files, and it also shows that a successful decode replaces old contents.

The gray JPEG check reads `p.rgba[3]` and nothing after it, although its comment speaks of a picture that is whole and opaque. I go through every fourth byte and expect 255, naming the pixel when one differs. The buffer size is asserted first, at 8 × 8 × 4 = 256 bytes, so the loop cannot pass by having nothing to visit. I leave the colour values of that file alone, since its exact gray levels are not stated beside the check.

None of this asks anything new of the decoder. Each expectation follows from the header's own wording, from the colour handed to `TestPng`, or from the pixels handed to the builder. The existing refusal texts and their checks remain. The file also uses `uint32_t`, `std::string` and `std::vector` directly now, so it should include their headers itself.

@@ -7,10 +7,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+void AppendBigEndian(std::string& ioBytes, uint32_t inValue)
+{
+    for (int shift : {24, 16, 8, 0})
+        ioBytes += char((inValue >> shift) & 0xFF);
+}
+
+// inTypeAndData is the chunk's four-letter type followed by its contents; the CRC covers both.
+void AppendPngChunk(std::string& ioPng, const std::string& inTypeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : inTypeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(ioPng, uint32_t(inTypeAndData.size() - 4));
+    ioPng += inTypeAndData;
+    AppendBigEndian(ioPng, ~crc);
+}
+
+// A valid PNG of the given pixels (0xRRGGBBAA), row by row from the top. TestPng paints all pixels
+// alike, which cannot show a swapped row or column. The rows go into one stored block, so they may
+// take 65535 bytes at most.
+std::string PngOfPixels(int inWidth, const std::vector<uint32_t>& inPixels)
+{
+    std::string rows;
+    for (size_t i = 0; i < inPixels.size(); ++i) {
+        if (i % size_t(inWidth) == 0)
+            rows += '\0'; // each row starts with its filter: none
+        AppendBigEndian(rows, inPixels[i]);
+    }
+    uint32_t adlerLow = 1, adlerHigh = 0;
+    for (char c : rows) {
+        adlerLow = (adlerLow + uint8_t(c)) % 65521;
+        adlerHigh = (adlerHigh + adlerLow) % 65521;
+    }
+    std::string header = "IHDR";
+    AppendBigEndian(header, uint32_t(inWidth));
+    AppendBigEndian(header, uint32_t(inPixels.size() / size_t(inWidth)));
+    header += std::string("\x08\x06\0\0\0", 5); // 8 bits a channel, RGBA
+    // The zlib header, the mark of a last stored block, then its length and the length's
+    // complement, both low byte first.
+    std::string data = "IDAT\x78\x01\x01";
+    for (size_t length : {rows.size(), ~rows.size()}) {
+        data += char(length & 0xFF);
+        data += char((length >> 8) & 0xFF);
+    }
+    data += rows;
+    AppendBigEndian(data, (adlerHigh << 16) | adlerLow);
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendPngChunk(png, header);
+    AppendPngChunk(png, data);
+    AppendPngChunk(png, "IEND");
+    return png;
+}
+
+// A picture still holding old contents, all of which a decode has to replace or clear.
+eng::Picture LeftoverPicture()
+{
+    eng::Picture p;
+    p.width = 99;
+    p.height = 98;
+    p.rgba.assign(12, 0xAB);
+    return p;
+}
+
+// Compares the whole picture; a refused one is 0, 0 and no pixels.
+void ExpectPicture(const eng::Picture& inPicture, int inWidth, int inHeight, const std::vector<uint32_t>& inPixels)
+{
+    std::string rgba;
+    for (uint32_t pixel : inPixels)
+        AppendBigEndian(rgba, pixel);
+    EXPECT_EQ(inPicture.width, inWidth);
+    EXPECT_EQ(inPicture.height, inHeight);
+    EXPECT_EQ(inPicture.rgba, std::vector<uint8_t>(rgba.begin(), rgba.end()));
+}
 
 // Runs good and bad pictures through one set of small caps and checks the result, the wording of
 // the error and that a refused picture leaves the output empty. The sizes sit right at the limits:
@@ -29,9 +109,11 @@
         std::string bytes;
         bool ok;
         const char* errorHas;
+        int width = 0, height = 0; // these and the colour stay 0 for a refusal
+        uint32_t rgba = 0;
     } cases[] = {
-        {"good", TestPng(3, 2, 0x11223344), true, ""},
-        {"widest", TestPng(64, 1, 0xFFFFFFFF), true, ""},
+        {"good", TestPng(3, 2, 0x11223344), true, "", 3, 2, 0x11223344},
+        {"widest", TestPng(64, 1, 0xFFFFFFFF), true, "", 64, 1, 0xFFFFFFFF},
         {"too wide", TestPng(65, 1, 0xFFFFFFFF), false, "65x1 pixels, larger than the 64x64 allowed"},
         {"too tall by header", TestPngHeaderOnly(1, 1u << 30), false, "larger than"},
         {"zero wide", TestPngHeaderOnly(0, 5), false, "not a PNG or JPEG"},
@@ -46,17 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Picture p;
-        // A leftover value that a refusal has to clear; without it a width of 0 would prove
-        // nothing.
-        p.width = 99;
+        // Without leftover values an empty picture after a refusal would prove nothing.
+        eng::Picture p = LeftoverPicture();
         std::string error;
         EXPECT_EQ(eng::DecodePicture(c.bytes, limits, p, error), c.ok) << error;
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-        if (!c.ok) {
-            EXPECT_EQ(p.width, 0);
-            EXPECT_TRUE(p.rgba.empty());
-        }
+        ExpectPicture(p, c.width, c.height, std::vector<uint32_t>(size_t(c.width) * size_t(c.height), c.rgba));
     }
 }
 
@@ -85,9 +162,10 @@
     for (int codes : {257, 510}) {
         for (bool tableFirst : {false, true}) {
             SCOPED_TRACE(std::to_string(codes) + (tableFirst ? " codes, table first" : " codes"));
-            eng::Picture p;
+            eng::Picture p = LeftoverPicture();
             std::string error;
             EXPECT_FALSE(eng::DecodePicture(jpeg(codes, tableFirst), {}, p, error));
+            ExpectPicture(p, 0, 0, {});
             EXPECT_NE(error.find("could not be decoded (Bogus Huffman table definition)"), std::string::npos) << error;
         }
     }
@@ -128,7 +206,7 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = read(c.file);
         ASSERT_FALSE(bytes.empty());
-        eng::Picture p;
+        eng::Picture p = LeftoverPicture();
         std::string error;
         // A width of 0 in the table stands for a refusal, so the same row also expects zero sizes
         // and an empty pixel buffer.
@@ -142,15 +220,22 @@
     eng::Picture p;
     std::string error;
     ASSERT_TRUE(eng::DecodePicture(read("gray.jpg"), limits, p, error));
-    // JPEG carries no alpha, so the fourth byte has to be filled in by the decoder.
-    EXPECT_EQ(p.rgba[3], 255);
+    // JPEG carries no alpha, so every fourth byte has to be filled in by the decoder.
+    ASSERT_EQ(p.rgba.size(), 256u);
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        EXPECT_EQ(p.rgba[i], 255) << "pixel " << i / 4;
 }
 
 TEST(PictureDecodeTest, PixelsComeOutAsRgbaTopRowFirst)
 {
     eng::Picture p;
     std::string error;
-    ASSERT_TRUE(eng::DecodePicture(TestPng(3, 2, 0x11223344), {}, p, error)) << error;
+    // All six differ, so a flipped or mirrored picture would not start with the first one.
+    const std::vector<uint32_t> pixels = {
+        0x11223344, 0x55667788, 0x99AABBCC, // top row
+        0xDDEEFF00, 0x12345678, 0x9ABCDEF0,
+    };
+    ASSERT_TRUE(eng::DecodePicture(PngOfPixels(3, pixels), {}, p, error)) << error;
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
     // 3 x 2 pixels at 4 bytes each; asserted first because the bytes are indexed below.
@@ -160,6 +245,24 @@
     EXPECT_EQ(p.rgba[1], 0x22);
     EXPECT_EQ(p.rgba[2], 0x33);
     EXPECT_EQ(p.rgba[3], 0x44);
+    // The literal bytes above settle the channel order; this settles the place of every pixel.
+    ExpectPicture(p, 3, 2, pixels);
+}
+
+// The same pixels cut into rows of different lengths: only the sizes may change, not the bytes.
+TEST(PictureDecodeTest, PixelsKeepTheirPlacesInEveryShape)
+{
+    // Twelve pixels whose bytes count from 1 to 48.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 12; ++i)
+        pixels.push_back(0x01020304u + i * 0x04040404u);
+    for (int width : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        eng::Picture p = LeftoverPicture();
+        std::string error;
+        EXPECT_TRUE(eng::DecodePicture(PngOfPixels(width, pixels), {}, p, error)) << error;
+        ExpectPicture(p, width, 12 / width, pixels);
+    }
 }
 
 } // namespace
